Databases that share one outcome line in the session log rely on the last of them to write it. When that last one is skipped, for example because the e-mail messages are switched off or the mailer holds the mail, the log never says how the address book went. If one of its steps failed, it is not named among the failed databases either.

The last database that ran should then get its own OK or Fail line, and a Fail should be noted for the session's end. What the handheld receives stays as it is.

The dispatcher treats some conduits as a group: Scheduler, Expense and E-mail each have several members and one OK line that speaks for all of them. The line is written at the end of `RunConduitDispatch`, under `if (row.logOk)`, and its text depends on `groupWentThrough()`. A member without `logOk` returns 0 there without any outcome line and relies on a later member to write one. That arrangement is sound only as long as the later member really runs to the end.

It does not always do so. A skipped conduit leaves at `if (option == 0) return 0;`, well before the outcome line. If the skipped conduit is the one with `logOk`, the whole group ends without a line. The members before it have already synchronised, and they have left the verdict to a dispatch that gives none.

The E-mail group is where this matters in practice. The `mailTables` flag in `ConduitRow` means that a conduit runs in the mail's turn or not at all, and `TakeMailTurn` returns null while another program keeps the lock. The address book and the messages probably also have separate stored options, since each row names its own `appDbRow`. So an address book that runs, followed by messages that are skipped, is an ordinary session.

A missing OK is untidy, but a missing Fail is worse. `logOutcome` is also where `NoteDatabaseFailed(name)` is called, so a group without a line never gets its database into the list of failed databases for the session's end. A routine may return 0 although one of its steps failed, and for such a group member the comparison in `groupWentThrough()` is what turns the line into Fail. When the last member is skipped, nobody makes that comparison.

Take `Email` as an example, with `FailedStepCount()` at 3 when the group begins. One record does not cross, the count becomes 4, and the routine still returns 0. `EmailMessage` is then dispatched and skipped. Under the present lines both calls return 0, no line ending in OK or Fail appears for either name, and `NoteDatabaseFailed` is not called. With the new lines, the second call logs "Email Fail" and notes `Email` as failed. If the count had stayed at 3, it would log "Email OK".

I need to remember which member ran last without getting a line. The only group state today is `s_failedStepsBeforeGroup`, so I replace it with a small struct, `GroupProgress`, which holds that count, a pointer to the row that still needs a line, and whether its steps went through. `beginGroup()` resets all three together. With a second loose static variable next to the count, one of the two places that begin a group could easily forget to reset it.

The simplest alternative would be to call `logOutcome(dlg, row.logName, groupWentThrough())` in the skip branch. I reject it because `row` is the skipped conduit there. A log that says the messages are OK when they were left for the next session would be false, and a group in which every member is skipped would gain a line as well. Using the name of the member that ran keeps the line truthful, and a null pointer tells me that nothing ran.

Another alternative is to give every member its own outcome line as soon as it succeeds. That would change the log of every normal session, because a group would then print several lines where one speaks for all. The header also documents one OK line per group. The repair should show only when the usual spokesman is skipped.

The moment of judging matters too. If I called `groupWentThrough()` when the last member is skipped, I would also count any step that fails during that member's own dispatch. Asking for the mail turn could be such a step; whether a refused turn is counted as a failed step still has to be checked. To be independent of the answer, `keepUnspoken` stores the verdict when the earlier member ends, and the skip branch only reads it.

The pointer has to be cleared whenever an outcome line is written, otherwise a group could be given two. I do that inside `logOutcome`, since the failure path, the success path and the new path all go through it. If `Email` succeeds and `EmailMessage` then fails, the Fail line is the group's line and the remembered row is dropped. The pointer itself is safe to keep, because `ConduitRowOf` returns a row of the constant table.

The skip branch must tell the last member from one in the middle. If a middle member is skipped, a later one may still run and speak for the group, so a line there would be premature. The test on `row.logOk` covers this, as only the member that writes the line on success acts for the ones before it. A skipped conduit that forms a group alone finds no remembered row, because `beginGroup()` has just cleared it, and it stays silent as today.

I considered sending the group's success byte in the same branch and decided against it. The byte stands for the group as a whole, and telling the handheld that everything crossed while its last database was left alone would be a new claim on the protocol. The skip branch still sends no ping and no status byte, does not move the last-sync date, and returns 0. The three early exits at the start of a dispatch, where the session has stopped or the option is unreadable, are not part of this problem.

Two places begin a group: the start of `RunConduitDispatch` and `RunSystemStep`. Both now call `beginGroup()`, so System also starts with no remembered row. For System the count behaves exactly as before. A session that stops halfway through a group can leave a row behind, but the driver walks the table in order, so the group's first dispatch clears it in the next session.

Tests should pin down four cases for the E-mail pair. A clean address book followed by skipped messages gives exactly one line, "Email OK", and no status byte for the skipped part. The same with a failed step in the address book gives "Email Fail" and an entry among the failed databases. With both switched off, no outcome line appears. With both running, there is still a single line, under the name of the messages.

@@ -4,8 +4,9 @@
  * routines is what a dispatch calls. The dispatcher reads the stored option, lets the session's
  * direction override it, runs the matching routine, then either reports a failure or moves the
  * last-sync date and reports success. Conduits that share one OK line also share a count of failed
- * steps taken when their group begins, so they must be dispatched in table order. System follows a
- * path of its own, with backup and restore steps instead of conduit routines.
+ * steps taken when their group begins, so they must be dispatched in table order. When the conduit
+ * that writes the shared line is skipped, the last one that ran before it gets a line instead.
+ * System follows a path of its own, with backup and restore steps instead of conduit routines.
  */
 #include "sync/session/ConduitDispatch.h"
 
@@ -199,10 +200,25 @@
                   QString::number(SyncCounter(SyncCounterOp::StoredOnPc)));
 }
 
-// The failed steps counted when the running group's first dispatcher began:
-// one OK line speaks for a whole group (Scheduler, Expense, E-mail), so a
-// step of any of its members that failed keeps it from saying OK.
-int s_failedStepsBeforeGroup = 0;
+// How far the running group has come. One OK line speaks for a whole group
+// (Scheduler, Expense, E-mail), and its last member writes it.
+struct GroupProgress {
+    // The failed steps counted when the group's first dispatcher began: a
+    // step of any member that failed keeps the line from saying OK.
+    int failedStepsBefore = 0;
+    // The last member that succeeded and still has no outcome line speaking
+    // for it; null when there is none. Points into the constant table.
+    const ConduitRow* unspoken = nullptr;
+    // Whether every step of the group had gone through when `unspoken` ended.
+    bool wentThrough = true;
+};
+GroupProgress s_group;
+
+// Forgets the group before, even one that a stopped session left unfinished.
+void beginGroup() {
+    s_group = GroupProgress{};
+    s_group.failedStepsBefore = FailedStepCount();
+}
 
 // SchRepeat follows Scheduler, whose success byte is 0, and so continues its group; ExpenseType
 // follows SchException with 0x66 and starts a new one. The index test also keeps System from
@@ -218,15 +234,34 @@
 bool groupWentThrough() {
     // Valid only if the group's first member was dispatched first, since later members leave the
     // starting count alone.
-    return FailedStepCount() == s_failedStepsBeforeGroup;
+    return FailedStepCount() == s_group.failedStepsBefore;
 }
 
 // The line that speaks for a database: "<name> OK" or "<name> Fail". A
-// database that failed is told by the session's end too.
+// database that failed is told by the session's end too. The line speaks for
+// the group's members before it as well, so none of them waits for one now.
 void logOutcome(SessionHost& dlg, const QString& name, bool ok) {
     dlg.AppendLog(name + QLatin1Char(' ') + (ok ? kOkText : kFailText));
     if (!ok)
         NoteDatabaseFailed(name);
+    s_group.unspoken = nullptr;
+}
+
+// Remembers a member that succeeded and leaves the outcome line to a later
+// one. The outcome is settled here, so that a step that fails while a later
+// member is being skipped is not blamed on this one.
+void keepUnspoken(const ConduitRow& row) {
+    s_group.unspoken = &row;
+    s_group.wentThrough = groupWentThrough();
+}
+
+// For a group whose last member is skipped: the outcome line of the last
+// member that ran, under that member's own name, since the skipped one did
+// nothing that could be called OK. No line when no member is waiting for one.
+void logUnspokenOutcome(SessionHost& dlg) {
+    const ConduitRow* const ran = s_group.unspoken;
+    if (ran)
+        logOutcome(dlg, ran->logName, s_group.wentThrough);
 }
 
 // Anything but 1 and 2 gives the two-way routine, 0 included, so the caller must test for 0
@@ -288,7 +323,7 @@
         return RunSystemStep(dlg);
     const ConduitRow& row = ConduitRowOf(id);
     if (startsGroup(id))
-        s_failedStepsBeforeGroup = FailedStepCount();
+        beginGroup();
     SyncCounter(SyncCounterOp::Reset);
     if (!sessionGoesOn())
         return 1;
@@ -360,9 +395,14 @@
         return result;
     }
     // A skipped conduit ends here, before its last-sync date could move and without a ping or a
-    // log line.
-    if (option == 0)
+    // log line of its own. If it is the one that writes the line for its group, the members that
+    // ran before it still get theirs. The group's success byte is not sent for them: it would tell
+    // the handheld that the skipped conduit went through too.
+    if (option == 0) {
+        if (row.logOk)
+            logUnspokenOutcome(dlg);
         return 0;
+    }
 
     SetLastSyncDate(row.lastSyncRow);
     PdaCmdPing();
@@ -376,14 +416,17 @@
     // into Fail. The return value stays 0 even then.
     if (modes.afterSuccess)
         modes.afterSuccess(dlg);
+    // A member without the line leaves it to the group's last, which may turn out to be skipped.
     if (row.logOk)
         logOutcome(dlg, row.logName, groupWentThrough());
+    else
+        keepUnspoken(row);
     return 0;
 }
 
 int RunSystemStep(SessionHost& dlg) {
     const ConduitRow& row = ConduitRowOf(ConduitId::System);
-    s_failedStepsBeforeGroup = FailedStepCount();
+    beginGroup();
     int option = 0;
     // Captures `option` by reference and so sees its value at the time of the call: a stop before
     // the option is read, or with System switched off, sends the failure byte but logs no Fail
